The serial tests check little of what happens on a line once it is open. No test checks that a read call on a quiet line waits out its time and gives 0, although a comment says so. Short reads, a device that goes away, overlapping interruptions and byte values that a terminal would normally alter go untested, and the one exchange that is tested compares only byte counts. Please cover these cases and compare the contents too, without depending on how fast the pseudo-terminal delivers. A corrupted or misreported reply would break the board protocol.

The opening comment describes the subject as what the layer asks of the driver when it opens and closes a line. What happens between those two moments gets much less attention. The interruption test does exchange a few bytes, but only to show that the line works again afterwards. I want the data side of an open line covered too, and the opening comment has to say so.

The clearest gap is in the comment above the interruption test. It states that a read call waiting on a quiet line gives 0 once its time is up, and then moves on to interruptions. No test expects that 0. A layer that returned -1 on a quiet line, and so confused silence with failure, would still satisfy the interruption test, which wants -1 from its waiting reader.

The exchange in that test is also weak. It makes the master non-blocking and calls `::read` right after `tollan::serial::write` returns. The kernel probably hands bytes from one end of a pseudo-terminal to the other through deferred work, so this read can come too early and give -1 although the layer did nothing wrong. The check that nothing went out while interrupted has the opposite weakness: it looks once, at once, and a byte delivered slightly later would escape it.

Both reads compare only a count. If the layer sent 0x02 0x1E instead of 0x1E 0x02, `::read` would still give 2 and the check would pass. When the received bytes are compared with `request` as a whole, the swapped pair fails, and the failure message shows both sequences.

I therefore give `Pty` small operations for the far end of the line. `send` writes to the master and reports whether everything was accepted. `receive` collects up to n bytes, waiting with `poll` before each read, and returns what came. It stops when it has n bytes, when the read fails, or when the line stays silent for `quietTime`, which is 500 milliseconds. A single wait rule then serves both the positive and the negative checks.

The simpler alternative is a fixed sleep before each `::read`. It would slow the successful case as much as the failing one, and it would still not cope with bytes that come in several pieces. With `poll`, a call that gets all it asked for returns immediately. The master can also stay in blocking mode, since a read is issued only after `poll` reports something, so the `fcntl` call is no longer needed.

The choice of n matters. The present test offers `::read` a buffer of 4 bytes and expects exactly 2, so a surplus byte already there is noticed. Calling `receive(2)` would lose that. I ask for 4 bytes and compare with the 2-byte request. A duplicated request then gives 4 bytes and fails, while a correct one gives 2 bytes after the extra silence. That costs about half a second, and so does the check that nothing was sent.

For the read call itself, one test can cover both outcomes of the time limit. On a quiet line a request for 4 bytes must give 0, and at least `readCallTime`, which is 600 milliseconds, must have passed since just before the call. Then the far end sends 0x1E 0x02, and the same request for 4 bytes must give 2 with exactly those values. I check only a lower bound on the time, because an upper bound would mostly measure how busy the test machine is.

Raw transfer deserves a check with every byte value. The present exchange uses only 0x1E and 0x02, which a terminal left in its usual mode need not treat specially. A carriage return, 0x0D, is different: with the usual input translation it would arrive as 0x0A. A line feed on output could grow into 0x0D 0x0A, and 0x11 and 0x13 could be taken for flow control. Sending 0 to 255 in each direction and comparing all 256 bytes exposes any of these.

Echo belongs in the same test. If the line echoed, the far end would get its own bytes back, which a count of the bytes read on our side cannot reveal. After the far end has sent its 256 bytes and they have been read, `receive(1)` must come back empty. I prefer this to inspecting terminal flags, because it states what the board would experience and does not tie the test to how the settings are made.

A hang-up is how an unplugged adapter probably appears to the layer. The interface promises -1 from a read call when the line fails or hangs up, and false from a write on error. Closing the master while the other end is still open produces this state on a pseudo-terminal. The read must then give -1 instead of the 0 that means silence, the write must fail, and closing the descriptor must still succeed.

That test needs the master closed before the `Pty` object dies. The destructor currently calls `::close(master)` unconditionally, so closing early would make it close the same number a second time, and by then the number could belong to another descriptor. I put the closing into `hangUp`, which sets `master` to -1 and does nothing when it is already negative, and let the destructor call it.

Overlapping interruptions fit into the existing test. The interface allows them to overlap, and the present lines begin and end just one. While the first is on, I begin and end a second. `interrupted()` must still be true and a write must still fail. A layer that kept a single boolean would clear it at the first end and let that write through. Only after the remaining end may `interrupted()` be false and the exchange succeed. I use no `ASSERT` between the begin and the end, so that a failure there cannot leave the interruption in force for later tests.

I leave the write time-out alone. Its budget is 5 milliseconds per byte plus 600, so a write large enough to fill the pseudo-terminal's buffers would probably take many seconds to give up. The chosen cases add a few seconds in total, nearly all of it deliberate waiting. Whether a given kernel splits the 256 bytes into pieces does not matter, because `receive` keeps collecting until it has them all.

@@ -1,5 +1,6 @@
 // What the serial layer asks of the driver when it opens and closes a line, seen through its
-// ioctl hook on pseudo-terminals that stand in for USB serial adapters.
+// ioctl hook, and what it makes of the bytes, silences and failures on an open line. All on
+// pseudo-terminals that stand in for USB serial adapters.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,8 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <map>
+#include <numeric>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -35,6 +38,10 @@
 
 constexpr int otherFlags = ASYNC_SKIP_TEST | ASYNC_SPD_HI;
 constexpr int lowLatency = ASYNC_LOW_LATENCY;
+
+using Bytes = std::vector<std::uint8_t>;
+// Milliseconds without a byte after which the far end takes the line for silent.
+constexpr int quietTime = 500;
 
 int fakeIoctl(int fd, unsigned long request, void* arg)
 {
@@ -68,11 +75,38 @@
                 device = st.st_rdev;
         }
     }
-    ~Pty() { ::close(master); }
+    ~Pty() { hangUp(); }
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
 
     int& flags() const { return driver.flags[device]; }
+
+    // The far end goes away, as when an adapter is unplugged.
+    void hangUp()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+    bool send(const Bytes& bytes) const
+    {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What reaches the far end: n bytes, or fewer when the line falls silent before.
+    Bytes receive(std::size_t n) const
+    {
+        Bytes bytes(n);
+        std::size_t got = 0;
+        pollfd ready{master, POLLIN, 0};
+        while (got < n && ::poll(&ready, 1, quietTime) > 0) {
+            const ssize_t more = ::read(master, bytes.data() + got, n - got);
+            if (more <= 0)
+                break;
+            got += static_cast<std::size_t>(more);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
 
     int master = -1;
     std::string path;
@@ -154,8 +188,54 @@
     EXPECT_EQ(b_.flags(), otherFlags);
 }
 
-// A read call waiting on a quiet line gives 0 once its time is up; an interruption from
-// another thread makes it fail instead, and while one lasts nothing is written.
+// A read call that does not get all it asks for waits its time out and gives what there is.
+TEST_F(SerialOpen, AReadCallWaitsItsTimeAndGivesWhatHasArrived)
+{
+    const int fd = tollan::serial::open(a_.path.c_str());
+    ASSERT_GE(fd, 0);
+    Bytes got(4);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tollan::serial::readCall(fd, got.data(), got.size()), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, tollan::serial::readCallTime);
+    const Bytes sent{0x1E, 0x02};
+    ASSERT_TRUE(a_.send(sent));
+    EXPECT_EQ(tollan::serial::readCall(fd, got.data(), got.size()), 2);
+    got.resize(sent.size());
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(tollan::serial::close(fd));
+}
+
+// No byte is taken for a control character or a line end, and none is echoed.
+TEST_F(SerialOpen, EveryByteValuePassesUnchangedBothWays)
+{
+    const int fd = tollan::serial::open(a_.path.c_str());
+    ASSERT_GE(fd, 0);
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    EXPECT_TRUE(tollan::serial::write(fd, all.data(), all.size()));
+    EXPECT_EQ(a_.receive(all.size()), all);
+    ASSERT_TRUE(a_.send(all));
+    Bytes got(all.size());
+    EXPECT_EQ(tollan::serial::readCall(fd, got.data(), got.size()), 256);
+    EXPECT_EQ(got, all);
+    EXPECT_EQ(a_.receive(1), Bytes{}) << "the line echoes";
+    EXPECT_TRUE(tollan::serial::close(fd));
+}
+
+// A line whose far end is gone fails, which is not the same as being quiet.
+TEST_F(SerialOpen, AHungUpLineFailsAndCanStillBeClosed)
+{
+    const int fd = tollan::serial::open(a_.path.c_str());
+    ASSERT_GE(fd, 0);
+    a_.hangUp();
+    std::uint8_t byte = 0x5A;
+    EXPECT_EQ(tollan::serial::readCall(fd, &byte, 1), -1);
+    EXPECT_FALSE(tollan::serial::write(fd, &byte, 1));
+    EXPECT_TRUE(tollan::serial::close(fd));
+}
+
+// An interruption from another thread makes a waiting read call fail, and while one lasts
+// nothing is written; of several that overlap, the last to end frees the line.
 TEST_F(SerialOpen, AnInterruptionCutsShortTheWaitsAndSendsNothing)
 {
     const int fd = tollan::serial::open(a_.path.c_str());
@@ -166,16 +246,20 @@
     tollan::serial::beginInterruption();
     reader.join();
     EXPECT_EQ(got, -1);
-    const std::uint8_t request[2] = {0x1E, 0x02};
-    EXPECT_FALSE(tollan::serial::write(fd, request, sizeof request));
+    const Bytes request{0x1E, 0x02};
+    EXPECT_FALSE(tollan::serial::write(fd, request.data(), request.size()));
+    tollan::serial::beginInterruption();
     tollan::serial::endInterruption();
-
-    std::uint8_t seen[4];
-    ::fcntl(a_.master, F_SETFL, O_NONBLOCK);
-    EXPECT_EQ(::read(a_.master, seen, sizeof seen), -1) << "a request went out while interrupted";
-    EXPECT_TRUE(tollan::serial::write(fd, request, sizeof request));
-    EXPECT_EQ(::read(a_.master, seen, sizeof seen), 2);
-    EXPECT_EQ(::write(a_.master, request, sizeof request), 2);
+    EXPECT_TRUE(tollan::serial::interrupted()) << "the first one still lasts";
+    EXPECT_FALSE(tollan::serial::write(fd, request.data(), request.size()));
+    tollan::serial::endInterruption();
+    EXPECT_FALSE(tollan::serial::interrupted());
+
+    // Room for more than one request, so that a surplus byte shows.
+    EXPECT_EQ(a_.receive(4), Bytes{}) << "a request went out while interrupted";
+    EXPECT_TRUE(tollan::serial::write(fd, request.data(), request.size()));
+    EXPECT_EQ(a_.receive(4), request);
+    EXPECT_TRUE(a_.send(request));
     EXPECT_EQ(tollan::serial::readCall(fd, reply, sizeof reply), 2);
     EXPECT_TRUE(tollan::serial::close(fd));
 }
